The step tests solve a single step per model, so nothing here checks a second step on a model that has already been through a solve. That is how a real run works: the new heads become the old heads, the step length changes, and the system has to be assembled afresh in arrays the previous solve has used. Please cover a short sequence of steps on one model. Hold every step's kept system and heads against a direct solve, and check that the iteration total accumulates and no step counts as unconverged. The existing comparisons must stay as strict as they are.

The direct-solve test in this file builds the system of one step as dense algebra and compares three things with it: the kept right-hand side in `RHS_WITHOUT_BC`, the kept matrix in `STIFF`, and the heads in `HEAD_NEW`. That is a strong check of a single step. It says nothing about what happens when the same `Model` goes through `ASSEMBLE_AND_SOLVE_STEP` again, and that is the normal situation in a transient run.

The second call is different in a way that matters. The model's own header says that `STIFF` holds the left-hand side after the assembly and that the storage matrix holds the preconditioner factor during the solve. The element assembly adds its terms to both arrays and relies on its caller to zero them. A first step on a freshly started model probably finds zeros there in any case, so it cannot show whether the step clears them itself.

A small example shows how visible such a fault would be. Take an entry with storage term 0.04 and conductance term 2, weight 0.5, and a first step length of 0.2. The kept entry after that step is 0.04 / 0.2 + 0.5 * 2 = 1.2. If the second step, of length 0.6, added its conductance on top of that leftover, it would keep 0.04 / 0.6 + 0.5 * (2 + 1.2), about 1.667. The correct value is about 1.067. With one step per model this difference never arises, whereas the new sequence compares the entry to 1e-12 and would fail at once.

The dense reference currently stands inline at the end of the direct-solve test, mixed with the comparisons. A sequence needs the same algebra, the same comparison of the kept system and the same treatment of the boundary conditions. Copying about thirty-five lines into a second test would leave two statements of the same formula that could drift apart. I therefore move the reference into small functions in front of the tests and let both tests call them.

I split it along the stages the inline code already has. `reference_system` forms the unconstrained matrix and right-hand side from the conductance and storage matrices, the step length, the weight and the old heads. `expect_kept_system` compares that with what the model keeps. `expect_reference_heads` enters the fluxes and prescribed heads, solves directly and compares the heads. A failure still shows at which stage the difference arises, which is the main value of the present layout.

`reference_system` takes the dense conductance and storage matrices as arguments and does not compute them. They depend on the mesh and the zones, not on the step, so the sequence integrates them once and reuses them for three step lengths. `expect_reference_heads` takes the reference by value, because it overwrites rows of the matrix and changes the right-hand side, and the caller's unconstrained system should not be altered by a comparison.

The order inside that function has to stay as it is now. The fluxes go into the right-hand side first, and the prescribed rows are replaced afterwards, so a node that appears in both lists ends with its head and no added flux. Only the row is replaced, so the dense matrix becomes unsymmetric. That is harmless because `dense_solve` uses elimination with partial pivoting and does not need symmetry.

The exact comparison of the prescribed heads exists twice today, once in the steady strip test and once after the direct solve, with the same loop. I give it one function, `expect_prescribed_heads`, and keep `EXPECT_EQ`, so the heads must still come back bit for bit. The sequence inherits this check for every step through the head comparison.

For the sequence I choose three steps with lengths 0.2, 0.6 and 0.3. The length both grows and shrinks, so a system that kept the previous step length would not match. The weight stays at 0.5 throughout. The step routine halves the fluxes when `NSTEP` is 1, and with a constant weight this halving is the only reason for the flux share to change. At node 11, where the flux is 1.5, the reference gains 0.75 in the first step and 1.5 in the second and third.

Each reference must start from the heads that the step actually receives. I could instead run the dense solution through all three steps on its own and compare only at the end. That would let solver error carry over into the next right-hand side, and the 1e-12 comparison of `RHS_WITHOUT_BC` would then measure accumulated head error as well. Copying `HEAD_NEW` into the old heads after each step gives every comparison the same inputs on both sides, so the present tolerances of 1e-12 and 1e-9 remain suitable.

I do the time shift in the test itself. The driver's `balance_step` also sets the old heads from the new ones, but it writes balance records and carries sums that have nothing to do with this routine. Calling it would make a failure harder to attribute. A plain copy over the nodes is all the assembly needs.

The bookkeeping gets a check across the whole sequence. The test adds up `ITERATION_COUNT` after each step and requires `TOTAL_ITERATIONS` to equal the running sum. An assignment of the latest count would pass on the first step from a total of 0 and fail on the second, provided the first count is not 0. The convergence flag and the count of unconverged steps must both be 0 after every step.

The mesh is a shuffled and jittered six by five grid with two zones, so the numbering is not in grid order and the zone lookup takes part. The jitter is 0.2 of the spacing, which cannot turn a grid triangle over. The initial old heads are 0.1 times the node number. They are not uniform, so the conductance term on the old side contributes already in the first step.

The existing cases of the direct-solve test keep their data, their tolerances and their flux shares; only the place where the algebra is written changes. Each step of the sequence carries its `NSTEP` in the trace, so a failing line inside a shared function can still be assigned to its step. No production code needs to change, since the sequence asks only for what the time loop already depends on.

@@ -1,4 +1,5 @@
-// One whole step: assembly, boundary conditions, solve and bookkeeping, on
+// One whole step, alone and as one of several on the same model: assembly,
+// boundary conditions, solve and bookkeeping, on
 // small meshes with known or directly computed solutions, each set up by the
 // run's own start-up.
 #include <gtest/gtest.h>
@@ -86,6 +87,66 @@
     if (m.COLUMN_INDEX[std::size_t(k)] == j) return k;
   }
   return 0;
+}
+
+// One step written out in full, before any boundary condition enters: a times the new heads equals
+// b. Rows and columns count from 1.
+struct ReferenceSystem {
+  Dense a;
+  std::vector<Real> b;
+};
+
+// (S/DELTAT + TETAF K) times the new heads equals (S/DELTAT - (1 - TETAF) K) times the old heads,
+// with the conductance matrix `k` and the storage matrix `s`.
+ReferenceSystem reference_system(const Dense& k, const Dense& s, Real deltat, Real tetaf,
+                                 const std::vector<Real>& head_old) {
+  ReferenceSystem r{Dense(k.n), std::vector<Real>(std::size_t(k.n) + 1, 0.0)};
+  for (Int i = 1; i <= k.n; ++i) {
+    for (Int j = 1; j <= k.n; ++j) {
+      r.a(i, j) = s(i, j) / deltat + tetaf * k(i, j);
+      r.b[std::size_t(i)] += (s(i, j) / deltat - (1.0 - tetaf) * k(i, j)) * head_old[std::size_t(j)];
+    }
+  }
+  return r;
+}
+
+// The unconstrained system, as kept for the balance. Read after the whole step, so this also
+// requires that the boundary conditions and the solve leave RHS_WITHOUT_BC and STIFF unconstrained.
+void expect_kept_system(const Model& m, const ReferenceSystem& r) {
+  for (Int i = 1; i <= r.a.n; ++i) {
+    EXPECT_NEAR(m.RHS_WITHOUT_BC[std::size_t(i)], r.b[std::size_t(i)], 1e-12) << "row " << i;
+    for (Int j = i; j <= r.a.n; ++j) {
+      const Int pos = stored(m, i, j);
+      if (pos != 0) {
+        EXPECT_NEAR(m.STIFF[std::size_t(pos)], r.a(i, j), 1e-12) << i << "," << j;
+      }
+    }
+  }
+}
+
+// Dirichlet heads must come back bit for bit, not just within the tolerance of the other heads.
+void expect_prescribed_heads(const Model& m, const Conditions& bc) {
+  for (std::size_t d = 1; d < bc.dirichlet_nodes.size(); ++d) {
+    EXPECT_EQ(m.HEAD_NEW[std::size_t(bc.dirichlet_nodes[d])], bc.dirichlet_values[d]);
+  }
+}
+
+// Enters the boundary conditions into the copy `r`, solves it directly and compares the new heads.
+void expect_reference_heads(const Model& m, ReferenceSystem r, const Conditions& bc, Real neumann_share) {
+  for (std::size_t q = 1; q < bc.neumann_nodes.size(); ++q) {
+    r.b[std::size_t(bc.neumann_nodes[q])] += neumann_share * bc.neumann_values[q];
+  }
+  for (std::size_t d = 1; d < bc.dirichlet_nodes.size(); ++d) {
+    const Int n = bc.dirichlet_nodes[d];
+    // Replacing the row alone leaves the matrix unsymmetric, so the reference solver cannot rely
+    // on symmetry. This loop must follow the Neumann loop, so that a node in both lists ends with
+    // its head and not with a flux added.
+    for (Int j = 1; j <= r.a.n; ++j) r.a(n, j) = n == j ? 1.0 : 0.0;
+    r.b[std::size_t(n)] = bc.dirichlet_values[d];
+  }
+  const std::vector<Real> x = dense_solve(r.a, r.b);
+  for (Int n = 1; n <= r.a.n; ++n) EXPECT_NEAR(m.HEAD_NEW[std::size_t(n)], x[std::size_t(n)], 1e-9) << "node " << n;
+  expect_prescribed_heads(m, bc);
 }
 
 // With heads 10 and -2 at the ends and closed long sides, flow runs along x only and the head is
@@ -149,10 +210,7 @@
       const Real exact = 10.0 - 12.0 * m.X[std::size_t(n)] / length;
       EXPECT_NEAR(m.HEAD_NEW[std::size_t(n)], exact, 1e-9) << "node " << n;
     }
-    // Dirichlet heads must come back bit for bit, not just within the tolerance used above.
-    for (std::size_t i = 1; i < bc.dirichlet_nodes.size(); ++i) {
-      EXPECT_EQ(m.HEAD_NEW[std::size_t(bc.dirichlet_nodes[i])], bc.dirichlet_values[i]);
-    }
+    expect_prescribed_heads(m, bc);
     EXPECT_GE(m.SOLVER_CONTROL.ITERATION_COUNT, 1);
     EXPECT_EQ(m.TIME_LOOP.TOTAL_ITERATIONS, 5 + m.SOLVER_CONTROL.ITERATION_COUNT);
     EXPECT_EQ(m.TIME_LOOP.CONVERGENCE_FLAG, 0);
@@ -165,9 +223,8 @@
   }
 }
 
-// Rebuilds the step as dense algebra: (S/DELTAT + TETAF K) times the new heads equals (S/DELTAT -
-// (1 - TETAF) K) times the old heads plus the boundary terms. The stored matrix, the right-hand
-// side and the heads are compared separately, which shows at which stage a difference arises.
+// Rebuilds a single step as dense algebra. The stored matrix, the right-hand side and the heads are
+// compared separately, which shows at which stage a difference arises.
 TEST(AssembleAndSolveStep, TransientStepAgreesWithADirectSolve) {
   struct Case {
     const char* name;
@@ -217,43 +274,57 @@
 
     Dense k(mesh.N), s(mesh.N);
     testing::reference_matrices(mesh, {kx, ky, ss, thickness}, c.lump != 0, c.irad == 1, k, s);
-    Dense a(mesh.N);
-    std::vector<Real> b(std::size_t(mesh.N) + 1, 0.0);
-    for (Int i = 1; i <= mesh.N; ++i) {
-      for (Int j = 1; j <= mesh.N; ++j) {
-        a(i, j) = s(i, j) / m.TIME_LOOP.DELTAT + c.tetaf * k(i, j);
-        b[std::size_t(i)] += (s(i, j) / m.TIME_LOOP.DELTAT - (1.0 - c.tetaf) * k(i, j)) * head_old[std::size_t(j)];
-      }
-    }
-    // Before the boundary conditions: the unconstrained system, as kept for the balance.
-    for (Int i = 1; i <= mesh.N; ++i) {
-      // Read after the whole step, so this also requires that the boundary conditions and the
-      // solve leave RHS_WITHOUT_BC and STIFF unconstrained.
-      EXPECT_NEAR(m.RHS_WITHOUT_BC[std::size_t(i)], b[std::size_t(i)], 1e-12) << "row " << i;
-      for (Int j = i; j <= mesh.N; ++j) {
-        const Int pos = stored(m, i, j);
-        if (pos != 0) {
-          EXPECT_NEAR(m.STIFF[std::size_t(pos)], a(i, j), 1e-12) << i << "," << j;
-        }
-      }
-    }
-    for (std::size_t q = 1; q < bc.neumann_nodes.size(); ++q) {
-      b[std::size_t(bc.neumann_nodes[q])] += c.neumann_share * bc.neumann_values[q];
-    }
-    for (std::size_t d = 1; d < bc.dirichlet_nodes.size(); ++d) {
-      const Int n = bc.dirichlet_nodes[d];
-      // Replacing the row alone leaves the matrix unsymmetric, so the reference solver cannot rely
-      // on symmetry. This loop must follow the Neumann loop, so that node 17 ends with its head
-      // 0.0 and not with a flux added.
-      for (Int j = 1; j <= mesh.N; ++j) a(n, j) = n == j ? 1.0 : 0.0;
-      b[std::size_t(n)] = bc.dirichlet_values[d];
-    }
-    const std::vector<Real> x = dense_solve(a, b);
-    for (Int n = 1; n <= mesh.N; ++n) EXPECT_NEAR(m.HEAD_NEW[std::size_t(n)], x[std::size_t(n)], 1e-9) << "node " << n;
-    for (std::size_t d = 1; d < bc.dirichlet_nodes.size(); ++d) {
-      EXPECT_EQ(m.HEAD_NEW[std::size_t(bc.dirichlet_nodes[d])], bc.dirichlet_values[d]);
-    }
+    const ReferenceSystem reference = reference_system(k, s, m.TIME_LOOP.DELTAT, c.tetaf, head_old);
+    expect_kept_system(m, reference);
+    expect_reference_heads(m, reference, bc, c.neumann_share);
     EXPECT_EQ(m.TIME_LOOP.CONVERGENCE_FLAG, 0);
+  }
+}
+
+// Three steps on one model, the new heads of each becoming the old heads of the next. A solve
+// leaves its own values in the matrix arrays, so a step that built on them would miss its
+// reference. TETAF stays at 0.5, so the Neumann share changes with the step number alone.
+TEST(AssembleAndSolveStep, SuccessiveStepsEachAgreeWithADirectSolve) {
+  struct Step {
+    Int nstep;
+    Real deltat;
+    Real neumann_share;
+  };
+  const TriMesh mesh = testing::grid_mesh(6, 5, 1.0, 0.8, 0.2, true, 11u, 2);
+  const std::vector<Real> thickness(std::size_t(mesh.NT) + 1, 2.0);
+  const std::vector<Real> kx{0.0, 1.2, 0.3}, ky{0.0, 0.4, 0.8}, ss{0.0, 0.2, 0.06};
+  Conditions bc;
+  bc.dirichlet_nodes = {0, 2, 23};
+  bc.dirichlet_values = {0.0, 3.0, -1.0};
+  bc.neumann_nodes = {0, 11, 19};
+  bc.neumann_values = {0.0, 1.5, -0.5};
+  Dense k(mesh.N), s(mesh.N);
+  testing::reference_matrices(mesh, {kx, ky, ss, thickness}, false, false, k, s);
+  std::vector<Real> head_old(std::size_t(mesh.N) + 1, 0.0);
+  for (Int n = 1; n <= mesh.N; ++n) head_old[std::size_t(n)] = 0.1 * n;
+
+  Model m = make_model(mesh, kx, ky, ss, thickness, bc, 0);
+  m.TETAF = 0.5;
+  m.TIME_LOOP.TOTAL_ITERATIONS = 0;
+  Int iterations = 0;
+  OutputUnit listing;
+  listing.open_in_memory(6);
+  // The step length grows and shrinks, so a system kept from the step before would show.
+  for (const Step step : {Step{1, 0.2, 0.5}, Step{2, 0.6, 1.0}, Step{3, 0.3, 1.0}}) {
+    SCOPED_TRACE(::testing::Message() << "NSTEP " << step.nstep);
+    m.TIME_LOOP.NSTEP = step.nstep;
+    m.TIME_LOOP.DELTAT = step.deltat;
+    m.HEAD_OLD = head_old;
+    ASSEMBLE_AND_SOLVE_STEP(m, listing);
+    // Built from the heads this step received, so no solver error carries over between steps.
+    const ReferenceSystem reference = reference_system(k, s, step.deltat, 0.5, head_old);
+    expect_kept_system(m, reference);
+    expect_reference_heads(m, reference, bc, step.neumann_share);
+    iterations += m.SOLVER_CONTROL.ITERATION_COUNT;
+    EXPECT_EQ(m.TIME_LOOP.TOTAL_ITERATIONS, iterations);
+    EXPECT_EQ(m.TIME_LOOP.CONVERGENCE_FLAG, 0);
+    EXPECT_EQ(m.TIME_LOOP.NONCONVERGED_COUNT, 0);
+    for (Int n = 1; n <= mesh.N; ++n) head_old[std::size_t(n)] = m.HEAD_NEW[std::size_t(n)];
   }
 }
 
